The test that walks every installed font family redoes string and lookup work for each family, face and listed name, which adds up on machines with many fonts. Make that walk cheaper while checking exactly the same things and still naming the offending family.

EachFamilyIsListedOnceByAUsableNameAndSymbolFontsUnsampled is a loop whose length depends on the machine, because it visits every installed family and every style of each. For each family it builds family.toLower() twice and hashes it twice, once for contains() and once for insert(). The set grows step by step although families.size() is known before the loop, and FontRegistry::shared() is fetched again for every face. The closing loop calls section() on each listed name, which is a general field splitter, although only the text before the first " [" is wanted.

I keep every check and remove only the repeated work. Inserting into a QSet leaves its size unchanged when the element is already there, so comparing the size before and after one insert answers the same question as contains() followed by insert(). With "Arial" and then "arial" in the list, the present lines find "arial" on the second visit and fail. The new lines see the size stay at 1 and fail too, with the family in the message. Keeping the lowered name in a local would save one conversion but still cost two lookups. The FontRegistry calls themselves stay, since asking hasFont() about each face is the point of the test.

For the foundry suffix, indexOf() and left() stop at the first separator. "Courier [Adobe]" gives "Courier" both ways. "DejaVu Sans" has no separator, so indexOf() returns -1, and left() with a negative count returns the whole string, just as section() does. That case deserves a comment, because the -1 looks like a mistake at first reading.

The gain is modest: the font database queries and sampleFont() probably dominate the run time, and I leave them alone because each one feeds a check. No new test is needed, and a timing assertion would depend on the fonts installed. What has to hold is that a repeated family, an unusable face or a missing family still fails under its own name.

@@ -55,23 +55,30 @@
 {
     const QStringList families = TextFormatting::sortedFamilies();
     ASSERT_FALSE(families.isEmpty());
+    FontRegistry& registry = FontRegistry::shared();
     QSet<QString> seen;
+    seen.reserve(families.size());
     for (const QString& family : families) {
-        EXPECT_FALSE(seen.contains(family.toLower())) << family.toStdString();
+        // The set grows only by a name it does not hold yet, so one lookup checks and records it.
+        const qsizetype before = seen.size();
         seen.insert(family.toLower());
+        EXPECT_GT(seen.size(), before) << family.toStdString();
         const QStringList styles = QFontDatabase::styles(family);
         ASSERT_FALSE(styles.isEmpty()) << family.toStdString();
         for (const QString& style : styles)
-            EXPECT_TRUE(FontRegistry::shared().hasFont(FontRegistry::fontName({ family, style })))
+            EXPECT_TRUE(registry.hasFont(FontRegistry::fontName({ family, style })))
                 << family.toStdString() << ' ' << style.toStdString();
         const bool symbols = QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
         EXPECT_EQ(TextFormatting::showsItsName(family), !symbols) << family.toStdString();
         EXPECT_EQ(TextFormatting::sampleFont(family).has_value(), !symbols) << family.toStdString();
     }
     // Families that several foundries install are each one of the list.
-    for (const QString& listed : QFontDatabase::families())
-        EXPECT_TRUE(seen.contains(listed.section(QStringLiteral(" ["), 0, 0).toLower()))
-            << listed.toStdString();
+    const QString foundryStart = QStringLiteral(" [");
+    for (const QString& listed : QFontDatabase::families()) {
+        // Without a foundry the index is -1, for which left() gives the whole name.
+        const QString name = listed.left(listed.indexOf(foundryStart));
+        EXPECT_TRUE(seen.contains(name.toLower())) << listed.toStdString();
+    }
 }
 
 } // namespace
